Selecting companies by name requires typing each full name, letter case aside. When many companies share a prefix or another part of their name, the operator has to list them one by one, and a request such as "norte*" just comes back as a missing name.

Let a requested name contain "*" for any run of characters, including none, so that one request selects each company that fits. Blanks around the request and letter case still do not count. A company whose stored name really contains "*" must stay selectable alone by that name. A request that fits no company is still returned as missing.

Seleccionar trims each requested name into pedidas, then walks the table and writes "S" or "N" to each row, depending on whether pedidas contains the row's name with Qt::CaseInsensitive. After that it reads Nombres(ATabla) and returns the requests that no stored name equals. Both decisions rest on equality of whole names, so there is no way to ask for a group of companies. An asterisk in a request is an ordinary character today.

Take a table with the rows "NORTE 1", "NORTE 2" and "SUR", and the single request " norte* ". Under the present lines pedidas holds "norte*", no row equals it, all three rows get "N", and the function returns "norte*" as missing. With the new behaviour the request resolves to "NORTE 1" and "NORTE 2", those two rows get "S", "SUR" gets "N", and the returned list is empty.

The selection and the missing list must agree on what a request means. Today they agree because both use the same case-insensitive contains. If I put pattern matching in each of them separately, the rule would exist twice and could drift apart. I therefore resolve each request once, before the cursor loop, into the stored names it asks for. Those names go into elegidas, and a request that resolves to nothing goes into faltantes. The loop then only asks whether elegidas contains the row's own name.

This means reading Nombres(ATabla) before the loop instead of after it. That is safe because the loop writes only the CampoSeleccionado() field, so the names are the same at both moments. The cursor walk itself, with Edit and Post on each row, stays as it is. Rows are still changed when some requests are missing, because faltantes does not stop the loop.

An asterisk can also be a real character in a stored name, and such a company can be selected today by typing that name. I keep this by trying equality first and reading the request as a pattern only when no stored name equals it. With the rows "A*B" and "AXB", the request "a*b" selects only "A*B" under the present lines, and it does the same under the new ones. If the table held only "AXB", the same request would now select that row, whereas today it is returned as missing. A request without an asterisk never reaches the pattern step.

For the matching itself I considered QRegularExpression, but it would need escaping of everything except the asterisk, anchoring, and its own case option. The rule is small enough for plain QString calls. CumplePatron splits the pattern at each asterisk. The first piece must start the name, the last piece must end it, and each piece in between must be found with indexOf after the previous one. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most room for the pieces that follow. These calls take Qt::CaseInsensitive, just as the equality check does.

The one trap is overlap between the beginning and the end. The pattern "AB*BA" must not fit the name "ABA", although that name starts with "AB" and ends with "BA". After the first piece the position is 2, which leaves one character for a last piece of two, so the length check before endsWith rejects it. Consecutive asterisks produce an empty middle piece, which indexOf finds at the current position, so "**" behaves like "*". A lone "*" has two empty pieces and selects all the named companies in the table.

The other rules about requests stay the same. The request is trimmed before it is resolved, and a stored name is still compared without being trimmed, so " norte " finds "NORTE" but not "NORTE " with a trailing blank. A missing request is still reported once, in its first spelling and in the order given, and this now holds for patterns as well: "este*" followed by "ESTE*" gives only "este*" when neither fits anything.

The signature does not change, so callers keep compiling. The command line passes its requested names to Seleccionar and takes the returned list, so it gains patterns without any change of its own. The visible difference there is that a request with an asterisk may now select rows where it used to come back as missing. The conversion run reads Seleccionadas, so it receives real company names and no patterns. An operator probably has to quote the asterisk in some shells, but that lies outside this function.

Tests should pin down a prefix, a suffix and a middle pattern, each with different letter case and surrounding blanks, and check both the "S" and "N" values and the returned list. They should also cover the literal "A*B" next to "AXB", the overlap of "AB*BA" with "ABA", and a lone "*". A mixed request, with one plain name, one pattern that fits and one that does not, should return only the last of them and still select the rest.

@@ -2,7 +2,8 @@
  * Keeps the company table in step through two kinds of access. Changes walk the table's cursor
  * with First, Next, Edit and Post. Reads go through CellValue by row index, so the row the grid
  * shows is not moved. Every field name and every "S"/"N" value comes from the three helpers at the
- * top.
+ * top. Seleccionar also takes patterns: a '*' in a requested name stands for any run of characters,
+ * unless a company has that very name.
  */
 #include "TablaEmpresas.h"
 
@@ -15,6 +16,40 @@
 QString Celda(const TvnxMemTable& ATabla, int AFila, const QString& ACampo)
 {
     return ATabla.CellValue(AFila, ATabla.FieldIndex(ACampo)).toString();
+}
+
+// Whether ANombre fits APatron, which holds at least one '*'. Each '*' stands for any run of
+// characters, also an empty one; letter case does not count.
+bool CumplePatron(const QString& ANombre, const QString& APatron)
+{
+    const QStringList trozos = APatron.split(QLatin1Char('*'));
+    if (!ANombre.startsWith(trozos.first(), Qt::CaseInsensitive))
+        return false;
+    auto desde = trozos.first().size();
+    for (int i = 1; i + 1 < trozos.size(); ++i) {
+        const auto hallado = ANombre.indexOf(trozos.at(i), desde, Qt::CaseInsensitive);
+        if (hallado < 0)
+            return false;
+        desde = hallado + trozos.at(i).size();
+    }
+    // The last piece may not overlap what the earlier ones took: "AB*BA" does not fit "ABA".
+    return ANombre.size() - desde >= trozos.last().size() && ANombre.endsWith(trozos.last(), Qt::CaseInsensitive);
+}
+
+// The names of AListadas that APedida, already trimmed, asks for. The stored names are not trimmed:
+// "norte" finds "NORTE" but not "NORTE ". An equal name wins over reading APedida as a pattern.
+QStringList Coincidencias(const QStringList& AListadas, const QString& APedida)
+{
+    QStringList halladas;
+    for (const QString& listada : AListadas)
+        if (listada.compare(APedida, Qt::CaseInsensitive) == 0)
+            halladas << listada;
+    if (!halladas.isEmpty() || !APedida.contains(QLatin1Char('*')))
+        return halladas;
+    for (const QString& listada : AListadas)
+        if (CumplePatron(listada, APedida))
+            halladas << listada;
+    return halladas;
 }
 
 } // namespace
@@ -57,26 +92,27 @@
 
 QStringList TvnxTablaEmpresas::Seleccionar(TvnxMemTable& ATabla, const QStringList& ANombres)
 {
-    // Names as an operator types them: blanks around them do not count, nor does letter case.
-    QStringList pedidas;
-    for (const QString& nombre : ANombres)
-        pedidas << nombre.trimmed();
+    // Names or patterns as an operator types them: blanks around them do not count, nor does letter
+    // case.
+    const QStringList listadas = Nombres(ATabla);
+    QStringList elegidas;
+    QStringList faltantes;
+    for (const QString& nombre : ANombres) {
+        const QString pedida = nombre.trimmed();
+        const QStringList halladas = Coincidencias(listadas, pedida);
+        elegidas << halladas;
+        // One asked for twice in different case is reported once, in the spelling it first had.
+        if (halladas.isEmpty() && !faltantes.contains(pedida, Qt::CaseInsensitive))
+            faltantes << pedida;
+    }
     for (ATabla.First(); !ATabla.Eof(); ATabla.Next()) {
         ATabla.Edit();
-        // The stored name is compared without trimming, while the requested names were trimmed; "
-        // acme " selects a row holding "ACME", but a row holding "ACME " is not selected.
+        // elegidas holds names as the table stores them, so the row's own name is looked up as it is.
         ATabla.FieldByName(CampoSeleccionado())
-            ->SetAsString(ValorSeleccionado(pedidas.contains(ATabla.FieldByName(CampoNombre())->AsString(),
-                                                             Qt::CaseInsensitive)));
+            ->SetAsString(ValorSeleccionado(elegidas.contains(ATabla.FieldByName(CampoNombre())->AsString(),
+                                                              Qt::CaseInsensitive)));
         ATabla.Post();
     }
-    const QStringList listadas = Nombres(ATabla);
-    QStringList faltantes;
-    // A name asked for twice in different case, "acme" and "ACME", is reported once, in the
-    // spelling it first had.
-    for (const QString& nombre : pedidas)
-        if (!listadas.contains(nombre, Qt::CaseInsensitive) && !faltantes.contains(nombre, Qt::CaseInsensitive))
-            faltantes << nombre;
     return faltantes;
 }
 
